Adding files whose format can hold several pages freezes the window before anything is shown. Every such file is opened on the GUI thread to count its pages, once more when animations are kept, and only then are the headers read in the background. With a large folder or slow disk the program looks hung.

Keep the window responsive while pages are counted, with the list and buttons unavailable and the count label showing progress. Cancelling the add, clearing the list or closing the panel must stop the counting too. Page questions and resulting rows stay as they are.

The header reader exists so that a large add leaves the window free, but an add does slow work before it reaches that reader. startNext calls planTasks directly, and planTasks calls pagesOf for each path when the job has askPages set. pagesOf calls ImageInput::pageCount, and with keepAnimation on, isAnimation then calls ImageInput::readInfo on each file that has more than one page. All of this runs in a handler on the GUI thread, so nothing repaints until the last file is counted.

The freeze is also silent. openingShown is emitted only after planTasks returns, because its total is the number of planned tasks. Until then the list and the buttons are still enabled, although they cannot react. A cancel cannot help either: cancelAdding only calls reader_->cancel(), and the reader has not been started at that point.

The first choice is between a nested event loop inside planTasks and splitting startNext into two halves. A nested loop would keep planTasks almost untouched, but the panel could then be destroyed or the application could quit while planTasks is still on the stack. I prefer to return to the event loop: startNext starts the count and returns, and the finished signal of a QFutureWatcher runs the second half. jobActive_ stays true in between, so scheduleNext starts no other job and isIdle() stays false.

For the work itself I use QPromise with QThreadPool, both from Qt Core, which this code already depends on. Each file is one runnable that stores its result at the index of its path, so the order in which workers finish does not matter. A shared atomic counter tells the last runnable to finish the promise. ImageInput is probably already called from the workers of the header reader, so calling it from pool threads should bring no new demand on the decoders, but that is worth confirming.

Not every file needs a worker. mayHoldPages is only a lookup by extension, so it stays on the GUI thread and selects the files worth opening. If it selects none, or the job has askPages off as in addFiles and restoreRows, startNext goes straight to planning in the same call. These jobs therefore keep their present sequence and pay for no extra trip through the event loop.

The results have to reach planTasks, which takes no parameters, and the class declaration stays as it is. tasks_ can carry them, because it is empty until planning fills it and HeaderTask already has pageCount and wholeAnimation. The finished handler puts one entry per path into tasks_, and planTasks takes them out with std::exchange before it adds the real tasks. An empty vector means that nothing was counted, and each path then counts as one page, just as it does without askPages today.

One detail changes in what the worker reads. Today isAnimation is skipped when keepAnimation is off. The worker now records whether a multi-page file is animated in any case, and planTasks combines that with the setting. This costs a second header read for multi-page files when the setting is off, but on a pool thread. In return the setting is read only at planning, so a change of it during the count cannot leave the page choice and the planned tasks in disagreement.

Take three files, a.bmp, b.tif with 4 pages and c.bmp, and suppose only the TIFF type is marked as holding pages. Today the GUI thread opens b.tif and gets the counts 1, 4 and 1, so multiPage is 1 and the question is asked once. Answering all pages plans 1 + 4 + 1 = 6 tasks, and first page plans 3. With the new code only b.tif goes to the pool, with its position 1 remembered, and the label starts at 0 / 1. The entries in tasks_ then carry 1, 4 and 1, so the question and the 6 or 3 tasks are the same.

A single GIF with 12 frames shows the animation rule. With keepAnimation on, the present lambda returns {1, 12}: no question is asked, and one task for page 0 records 12 frames. The worker will return count 12 and animated true, from which planTasks builds the same {1, 12}. With the setting off it builds {12, 12}, and AskPages is called as it is now. A file that throws keeps count 1, so it still gets one task and is left to the header reader to refuse.

Because the window now reacts during the count, the list and the buttons must be disabled earlier. Otherwise a user could press the start button while an add is half planned. startNext therefore disables them and raises the drop shield before counting, and they stay disabled during a page question. The dialogs use the panel itself as parent, and the panel remains enabled, so drops on the shield during the count still pass the isEnabled() test and are queued.

That moves a condition in finishJob. It restores the widgets only when tasks_ is not empty, which would leave them disabled after a cancelled question or a cancelled count. The new test is whether the shield is explicitly hidden, which is exactly the state startNext sets. openingHidden keeps its dependence on tasks_, since openingShown is still emitted only once the tasks are planned. A question that is cancelled therefore still emits neither signal.

For cancelling, the watcher is a named child of the panel, and a small helper finds it. cancelAdding cancels it, and clear() goes through cancelAdding instead of calling the reader directly. Runnables that have not started see isCanceled() and open nothing, and the finished signal still arrives, so the job ends through finishJob with addFinished as usual. A file already being opened is allowed to complete, because pageCount takes no cancel flag.

The destructor needs the same care. It cancels the count and waits for it before it waits for the reader, so no worker is still inside a decoder when the program shuts down. The runnables capture only the promise, the counter, the total, an index and a path, never the panel, so a late one cannot touch freed widgets. A finished watcher remains a child until deleteLater takes effect, and cancelling or waiting on it again is harmless.

A test should queue several multi-page files and check that listArea() is disabled while the event loop still serves a timer, then check the rows after waitForIdle(). Another should call cancelAdding() during the count and expect one addFinished, no openingShown, no rows and enabled widgets. Deleting the panel during a count should return cleanly. The mixed three-file add and the 12-frame animation pin down that the plans are unchanged, and a cancelled question should leave the list and the buttons enabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the left panel (command buttons, source list, count label and empty-list hint) and runs
  * adds of files one job at a time. An add goes enqueue, then scheduleNext, then startNext from the
- * event loop. startNext plans the pages with planTasks, asking about multi-page files, then
- * disables the list and hands the tasks to the header reader. The reader's ready batches become
+ * event loop. startNext disables the list and has the files that may hold several pages counted
+ * on the thread pool, so the window stays free meanwhile. planTasks then plans the pages, asking
+ * about multi-page files, and the tasks go to the header reader. The reader's ready batches become
  * rows in onHeadersReady, and its finished signal reaches finishJob, which re-enables the list,
  * reports refused files and schedules the next job. job_, tasks_, failures_, refused_ and done_
  * belong to the running job and are reset by startNext; drops arrive through the event filter and
@@ -16,13 +17,19 @@
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPromise>
+#include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "app/shell/shell_helpers.h"
 #include "app/shell/skin.h"
@@ -39,6 +46,13 @@
 namespace {
 constexpr int kPanelBtnsHeight = 66;
 constexpr int kBottomHeight = 28;
+constexpr char kPageCounterName[] = "PageCounter";
+
+// The watchers of the panel's page counts: that of the running job, and one that has ended until
+// its deferred deletion. Cancelling or waiting for an ended one does nothing.
+QList<QFutureWatcherBase*> pageCounters(const QObject* panel) {
+  return panel->findChildren<QFutureWatcherBase*>(kPageCounterName, Qt::FindDirectChildrenOnly);
+}
 
 // Makes a skinned command button with the faces Btn100 and Btn100H, the given object name and a
 // 110x34 minimum size.
@@ -211,6 +225,12 @@
 }
 
 SourceListPanel::~SourceListPanel() {
+  // A page count still running opens no further file, and the files open now are waited for, so
+  // no worker is inside a decoder when the program goes on to shut down.
+  for (QFutureWatcherBase* counter : pageCounters(this)) {
+    counter->cancel();
+    counter->waitForFinished();
+  }
   // Waits for the reader's workers before QObject deletes the children, the reader and the model
   // among them, so no worker is left running when they go.
   reader_->stopAndWait();
@@ -332,6 +352,70 @@
   return model_->contains(path, pageIndex);
 }
 
+namespace {
+// What counting finds out about one file.
+struct FilePages {
+  int count = 1;          // all its pages (the frames of an animation)
+  bool animated = false;  // looked up only when there are several pages
+};
+
+// Only files of formats that may hold several pages are opened to count them.
+bool mayHoldPages(const QString& path) {
+  // An extension with no registered type gives null and is not opened.
+  const ReadableType* type =
+      ReaderRegistry::instance().forExtension(QFileInfo(path).suffix().toStdString());
+  return type && (type->pages || type->fromMagick);
+}
+
+// Opens the file, so it is called on a worker thread. Never throws.
+FilePages pagesOf(const QString& path) {
+  FilePages found;
+  try {
+    found.count = ImageInput::pageCount(toPath(path));
+    // Only page 0 is read to tell whether the file is animated.
+    if (found.count > 1) found.animated = ImageInput::readInfo(toPath(path), 0).animated;
+  } catch (...) {
+    // A file that cannot be counted keeps its one page, so it gets one task and is refused when
+    // its header fails. One whose first header fails keeps its count and is no animation.
+  }
+  return found;
+}
+
+// Counts the pages of the files on the thread pool; paths must not be empty. The result at index
+// i belongs to paths[i], and the progress value is the number of files done. After a cancel the
+// files not yet opened are passed over, and the future still finishes.
+QFuture<FilePages> countPages(const QStringList& paths) {
+  const auto promise = std::make_shared<QPromise<FilePages>>();
+  const int total = static_cast<int>(paths.size());
+  const auto left = std::make_shared<std::atomic<int>>(total);
+  promise->start();
+  promise->setProgressRange(0, total);
+  QFuture<FilePages> future = promise->future();
+  for (int i = 0; i < total; ++i) {
+    QThreadPool::globalInstance()->start([promise, left, total, i, path = paths[i]] {
+      if (!promise->isCanceled()) promise->addResult(pagesOf(path), i);
+      const int remaining = --*left;
+      promise->setProgressValue(total - remaining);
+      // The last file done ends the count, whichever worker had it.
+      if (remaining == 0) promise->finish();
+    });
+  }
+  return future;
+}
+
+// While held, the list and the buttons are disabled and the shield lies over the list. The panel
+// itself stays enabled, so eventFilter's isEnabled() test lets the shield keep taking drops.
+void holdList(QWidget* list, QWidget* buttons, QWidget* shield, bool held) {
+  list->setEnabled(!held);
+  buttons->setEnabled(!held);
+  shield->setVisible(held);
+  if (held) {
+    shield->setGeometry(list->geometry());
+    shield->raise();
+  }
+}
+}  // namespace
+
 void SourceListPanel::startNext() {
   startScheduled_ = false;
   // clear() may have emptied the queue after the start was posted, so the checks are repeated.
@@ -345,61 +429,77 @@
   // the report.
   refused_ = job_.unreadable;
   failures_ = static_cast<int>(refused_.size());
-  // With no paths the job ends at once; tasks_ is empty, so finishJob skips restoring the widgets.
+  // With no paths the job ends at once, before the list is held.
   if (job_.paths.isEmpty()) {
     finishJob();
     return;
   }
 
-  // A cancelled page question also ends the job, still reporting the unreadable paths when report
-  // is set.
-  if (!planTasks()) {
-    finishJob();
+  // Held from here to finishJob, so nothing else is started while the pages are counted.
+  holdList(panelLeft_, panelBtns_, dropShield_, true);
+  // The second half of the start, run at once or when the pages are counted.
+  const auto readPages = [this] {
+    // A cancelled page question also ends the job, still reporting the unreadable paths when
+    // report is set.
+    if (!planTasks()) {
+      finishJob();
+      return;
+    }
+    // total is the number of pages to read, one per task.
+    emit openingShown(messages_[Msg::Opening], static_cast<int>(tasks_.size()));
+    reader_->start(tasks_);
+  };
+
+  // The files to count and the place of each in job_.paths; without askPages none is counted.
+  QStringList counted;
+  std::vector<std::size_t> places;
+  if (job_.askPages) {
+    for (qsizetype i = 0; i < job_.paths.size(); ++i) {
+      if (!mayHoldPages(job_.paths[i])) continue;
+      counted << job_.paths[i];
+      places.push_back(static_cast<std::size_t>(i));
+    }
+  }
+  if (counted.isEmpty()) {
+    readPages();
     return;
   }
 
-  // Only the list and buttons are disabled; the panel stays enabled, so eventFilter's isEnabled()
-  // test lets the shield keep taking drops.
-  panelLeft_->setEnabled(false);
-  panelBtns_->setEnabled(false);
-  dropShield_->setGeometry(panelLeft_->geometry());
-  dropShield_->show();
-  dropShield_->raise();
-  // total is the number of pages to read, one per task.
-  emit openingShown(messages_[Msg::Opening], static_cast<int>(tasks_.size()));
-  reader_->start(tasks_);
-}
-
-namespace {
-// Only files of formats that may hold several pages are opened to count them.
-bool mayHoldPages(const QString& path) {
-  // An extension with no registered type gives null and is not opened.
-  const ReadableType* type =
-      ReaderRegistry::instance().forExtension(QFileInfo(path).suffix().toStdString());
-  return type && (type->pages || type->fromMagick);
-}
-
-int pagesOf(const QString& path) {
-  try {
-    // A file that throws still counts as one page, so it gets one task and is refused when its
-    // header fails.
-    return mayHoldPages(path) ? ImageInput::pageCount(toPath(path)) : 1;
-  } catch (...) {
-    return 1;  // unreadable: the add refuses it
-  }
-}
-
-bool isAnimation(const QString& path) {
-  try {
-    // Only page 0 is read to tell whether the file is animated.
-    return ImageInput::readInfo(toPath(path), 0).animated;
-  } catch (...) {
-    return false;
-  }
-}
-}  // namespace
+  // The total of openingShown is not known yet, so the count label tells the progress.
+  const auto showCounted = [this, total = counted.size()](int done) {
+    labelItems_->setText(
+        QString("%1 %2 / %3").arg(messages_[Msg::Opening]).arg(done).arg(total));
+  };
+  showCounted(0);
+  auto* counter = new QFutureWatcher<FilePages>(this);
+  counter->setObjectName(kPageCounterName);
+  connect(counter, &QFutureWatcherBase::progressValueChanged, this, showCounted);
+  connect(counter, &QFutureWatcherBase::finished, this, [this, counter, places, readPages] {
+    counter->deleteLater();
+    // Cancelled by cancelAdding or clear: the job ends with nothing planned.
+    if (counter->isCanceled()) {
+      finishJob();
+      return;
+    }
+    // One entry per path hands the counts to planTasks; a file not opened has one page.
+    for (const QString& file : job_.paths) tasks_.push_back({file, 0, false, 1, false});
+    const QList<FilePages> found = counter->future().results();
+    for (qsizetype i = 0; i < found.size(); ++i) {
+      HeaderTask& entry = tasks_[places[static_cast<std::size_t>(i)]];
+      entry.pageCount = found[i].count;
+      entry.wholeAnimation = found[i].animated;
+    }
+    // The label shows the rows again before any question is asked.
+    updateListInfo();
+    readPages();
+  });
+  counter->setFuture(countPages(counted));
+}
 
 bool SourceListPanel::planTasks() {
+  // The entries startNext left, one per path: the pages of each file and whether it is animated.
+  // Empty when no file was counted. They make room for the tasks planned here.
+  const std::vector<HeaderTask> counted = std::exchange(tasks_, {});
   // With animations kept, an animated file is one row for all its frames: its frames are not
   // pages to choose from.
   const auto add = [this](const QString& path, int first, int last, int pageCount) {
@@ -407,13 +507,15 @@
       tasks_.push_back({path, page, isDuplicateSource(path, page), pageCount,
                         page == 0 && settings_.keepAnimation});
   };
-  // The pages to choose from in a file, and all its pages (its frames).
-  const auto pagesToChoose = [this](const QString& path) -> std::pair<int, int> {
-    const int pages = pagesOf(path);
+  // The pages to choose from in the file at index i, and all its pages (its frames).
+  const auto pagesToChoose = [this, &counted](qsizetype i) -> std::pair<int, int> {
+    if (counted.empty()) return {1, 1};
+    const HeaderTask& file = counted[static_cast<std::size_t>(i)];
+    const int pages = file.pageCount;
     // first is what the prompt offers, second the count the rows record. A 3-page file gives {3,
     // 3}; a 12-frame animation with keepAnimation gives {1, 12}: no question, and one task for
     // page 0 that keeps all 12 frames.
-    return {pages > 1 && settings_.keepAnimation && isAnimation(path) ? 1 : pages, pages};
+    return {pages > 1 && settings_.keepAnimation && file.wholeAnimation ? 1 : pages, pages};
   };
   if (!job_.pages.empty()) {  // rows restored with their own pages
     for (qsizetype i = 0; i < job_.paths.size(); ++i) {
@@ -428,8 +530,8 @@
     const QString& path = job_.paths.front();
     int selectedPage = job_.initialPage;
     bool addAll = false;
-    // Without askPages the file counts as one page, and the job's initialPage is added as is.
-    const auto [pageCount, frames] = job_.askPages ? pagesToChoose(path) : std::pair{1, 1};
+    // A file that was not counted has one page here, and the job's initialPage is added as is.
+    const auto [pageCount, frames] = pagesToChoose(0);
     // AskPages is given the proposed page 1-based and writes selectedPage, used below as a 0-based
     // page, and addAll. false means cancelled, which ends the job with nothing planned.
     if (pageCount > 1 && !AskPages(this, services_, language_, appFolder_, job_.initialPage + 1,
@@ -443,8 +545,8 @@
   std::vector<std::pair<int, int>> counts;  // pages to choose from, all pages
   // The number of files that offer a choice, shown as %1 in the question.
   int multiPage = 0;
-  for (const QString& path : job_.paths) {
-    counts.push_back(job_.askPages ? pagesToChoose(path) : std::pair{1, 1});
+  for (qsizetype i = 0; i < job_.paths.size(); ++i) {
+    counts.push_back(pagesToChoose(i));
     if (counts.back().first > 1) ++multiPage;
   }
   bool addAll = false;
@@ -520,14 +622,11 @@
 }
 
 void SourceListPanel::finishJob() {
-  // A non-empty tasks_ means startNext disabled the widgets and showed the opening state; jobs
-  // ended before planning skip this.
-  if (!tasks_.empty()) {
-    panelLeft_->setEnabled(true);
-    panelBtns_->setEnabled(true);
-    dropShield_->hide();
-    emit openingHidden();
-  }
+  // The shield is up exactly while startNext holds the list; a job without paths never held it.
+  if (!dropShield_->isHidden()) holdList(panelLeft_, panelBtns_, dropShield_, false);
+  // A non-empty tasks_ means the opening state was shown; jobs ended while counting or at the
+  // page question skip this.
+  if (!tasks_.empty()) emit openingHidden();
   updateListInfo();
   tasks_.clear();
   // The message lists each refused file once, with native separators.
@@ -549,7 +648,9 @@
 }
 
 void SourceListPanel::cancelAdding() {
-  // Queued jobs are untouched; only the reader's current work is stopped.
+  // Queued jobs are untouched; only the running job is stopped, in its page count or in the
+  // reader. Either way a finished signal follows and leads to finishJob.
+  for (QFutureWatcherBase* counter : pageCounters(this)) counter->cancel();
   reader_->cancel();
 }
 
@@ -671,7 +772,7 @@
   pendingFiles_.clear();
   timerAddFiles_->stop();
   // jobActive_ is left as it is; only finishJob clears it.
-  reader_->cancel();
+  cancelAdding();
   // Read before removal, since removeAll empties the selection.
   const bool hadSelection = selectedCount() > 0;
   std::vector<SourceItemPtr> removed = model_->removeAll();
